When the message watch finds a listed selector sent to a class without a row for it, the handler only gets the offending message, such as "-[NSNumber count]". Whoever reads that has to search the table to learn whether the row is on another class or of the other kind. The handler's text should also name the rows that do list the selector. What MessageCheck::missingRow answers should stay as it is.

The function look asks MessageCheck::missingRow under the lock and passes the resulting string to the handler unchanged. That string holds the kind, the class name and the selector of the message that was sent, and nothing about the table. However, missingRow only reports a message when isListed(name) is true, so every reported selector has at least one row somewhere. The useful question at that moment is which class, and which of '+' or '-', the table has it under, and the current text leaves that to a manual search.

I want to answer that question in look rather than in missingRow. The declaration of missingRow documents its result as "-[NSNumber count]", and a test that drives MessageCheck directly probably compares that string exactly, so its result has to stay the same. The handler's text is for a person to read, which makes it the right place for the extra information. The message still comes first, so a handler that looks for it at the start or as a substring keeps working. A handler that compares the whole string would notice the difference, and that still has to be checked among the tests that call watchMessages.

The rows can be collected with one pass over kMessages, comparing only the selector. Several classes may share a selector, so the result is a comma-separated list in table order. Both the reported message and the listed rows should look alike, so I move the "{}[{} {}]" format into a small helper that missingRow uses too. kMessages is constant, so the list can be built after the lock is released, together with the handler call. The lock therefore covers no more work than before, and a handler that sends messages itself can still come back through look.

Take the selector count sent to an instance whose class name is NSNumber. Today the handler receives "-[NSNumber count]". Afterwards it receives "-[NSNumber count]; the table has -[NSArray count]", because NSArray is the one class with a row for count. For length sent to that same instance, the text ends with "-[NSString length], -[NSData length]", since both classes list it. A covered message still leads to an empty string from missingRow, and look returns without calling the handler.

A class that a test made needs some care when reading the result. It can be reported even though a listed row looks suitable, because the messages it received earlier may have ruled that class out. The list only states what the table has for this selector and does not claim that the named class would fit, so it remains true in that case. The list cannot be empty, given the isListed condition in missingRow. A test should pin down the text for a selector with one row and for one with two, and should confirm that missingRow itself still answers only the message.

@@ -77,15 +77,33 @@
   return *one;
 }
 
+// As in "-[NSNumber count]".
+std::string messageText(std::string_view className, char kind, std::string_view selector) {
+  return fmt::format("{}[{} {}]", kind, className, selector);
+}
+
+// Every row of the table with that selector, whatever its class and kind, in the order of the table.
+std::string rowsWith(std::string_view selector) {
+  std::string rows;
+  for (const Message& row : kMessages) {
+    if (row.selector != selector) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += messageText(row.className, row.kind, row.selector);
+  }
+  return rows;
+}
+
 void look(objc::Id receiver, objc::Sel selector) {
   std::string missing;
   {
     const std::lock_guard lock(watch().mutex);
     missing = watch().check.missingRow(receiver, selector);
   }
+  if (missing.empty()) return;
   // The handler is called only after the lock is released. A handler that itself sends messages
-  // therefore comes back through look without blocking on the same mutex.
-  if (!missing.empty()) watch().handler(missing);
+  // therefore comes back through look without blocking on the same mutex. There is always a row to
+  // name, since only listed selectors are reported.
+  watch().handler(fmt::format("{}; the table has {}", missing, rowsWith(sel_getName(selector))));
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
   const char kind = isClass ? '+' : '-';
   const std::string_view name = sel_getName(selector);
   if (isListed(name) && !hasRowForClass(cls, kind, name) && !isCoveredForStandIn(cls, kind, name)) {
-    return fmt::format("{}[{} {}]", kind, class_getName(cls), name);
+    return messageText(class_getName(cls), kind, name);
   }
   covered_.emplace(classOfReceiver, selector);
   return {};
